Decoding one RDS group works out the same facts more than once. For a group 0A, both the decoding and the report of what was taken test block D and read the station name segment. For a group 2A, the radiotext segment is read twice, and a pass takes the programme identification of each group twice. If one copy of such a rule changes without the other, the reported segment no longer matches what was stored. Please have each of these facts settled in a single place per group. Results for callers should stay the same, and the programme identification must still be in the state when group_read is called.

Decode does two jobs today. It dispatches a group to its decoder by type, and it then builds the GroupTaken that tells the caller what the group gave. The decoders return void, so Decode has to work out that report by itself from the raw blocks, although the decoder it has just called already knew the answer.

For a group 0A, this means that the rule for accepting a station name exists twice. DecodeGroup0A returns early when errors[3] is not kBlockClean, and Decode then tests errors[3] against kBlockClean again before it sets station_name_segment. Both also call StationNameSegment. The two copies agree now, but nothing ties them together. If someone relaxed the test in DecodeGroup0A to accept a block with few mended bits, the characters would be stored while the report still said that no segment was filled.

The radiotext has the same shape. DecodeGroup2A reads the segment from bits 3 to 0 of block B in order to place the characters, and Decode reads the same bits again for radio_text_segment. The four assignments to RadioText also spell out the high and low byte of a block once for C and once for D, with the index 4 * segment repeated in each line. That is a smaller repetition, but it sits in the function I have to change anyway.

The programme identification is the third case. DecodePass calls TakeProgrammeId before it hands the group to group_read, and Decode calls it again as its first step. The second call exists for DecodeGroup, which does not take the identification itself. In a pass, it stores the value that the first call has just stored.

The simplest cure is to let the decoder that knows the answer give it. DecodeGroup0A and DecodeGroup2A return a GroupTaken, and Decode returns what they return. The early return in DecodeGroup0A gives back a default GroupTaken, whose station_name_segment is -1, so the acceptance test and the report come from the same line. I considered a shared predicate for a sound block D, called from both places, but that would still leave two calls to keep in step and two reads of the segment. DecodeGroup4A has nothing to report in GroupTaken, so it stays void and Decode returns an empty report after it.

For the programme identification, I take the call out of Decode and put it into DecodeGroup, just before the dispatch. The opposite choice, keeping it in Decode and dropping it from DecodePass, would not work: group_read runs before Decode, so a callback that looks at the state would find the previous group's identification. The comments on Decode and in DecodePass have to state this division, because a future caller of Decode must know that the identification is its own responsibility.

Take a group with block B equal to 0x0002 and block D equal to 0x4142, with all blocks clean. It is type 0, version A, segment 2. Under the present lines, DecodeGroup0A writes 0x41 and 0x42 to StationName[4] and StationName[5], then Decode repeats the test and the read and reports segment 2. Under the new lines, the bytes go to the same places and DecodeGroup0A itself reports 2. If errors[3] is 1 instead, no name byte is written in either version and the report is -1.

For radiotext, take block B equal to 0x2013, block C equal to 0x4869 and block D equal to 0x2121. The flag is 1 and the segment is 3, so RadioText[12] to RadioText[15] receive 0x48, 0x69, 0x21 and 0x21. The loop over blocks C and D starts at index 12 and writes the same four bytes in the same order. The report has radio_text true and radio_text_segment 3, as before. DecodeGroup2A has no test of the error levels today, and I leave that alone, since adding one would change what is stored.

A version B group still gives a default report, and its programme identification is still taken, because both callers of Decode take it before the version is examined. The one theoretical difference is a group_read callback that changes ProgrammeId in the state: today Decode would overwrite that change when block A is clean, and afterwards it would stand. The callback receives only the group, and it is probably used for logging, but it is worth checking that no callback touches the state.

A test should pin down the agreement between state and report through DecodeGroup: a clean group 0A, the same group with a damaged block D, a group 2A with a non-zero segment, and a version B group with a clean block A. For DecodePass, a callback that reads ProgrammeId from the state should find the current group's identification. The app and radio code use the GroupTaken from DecodeGroup, so those values are what must not shift. No declaration changes, because the functions with new return types are internal to this source file.

@@ -98,9 +98,10 @@
 // Group 0A: two characters of the station name and two AF codes, taken only when block D arrived
 // without errors. A first code of 250 makes the second an LF/MF frequency. Only the second code
 // is shown, once the station has confirmed it; a pair whose second code is no confirmed
-// frequency leaves the pass's value as it stands.
-void DecodeGroup0A(const Group& g, RdsState& state, AltFrequency& af) {
-  if (g.errors[3] != kBlockClean) return;
+// frequency leaves the pass's value as it stands. Gives back the station name segment it filled,
+// none when block D had errors.
+GroupTaken DecodeGroup0A(const Group& g, RdsState& state, AltFrequency& af) {
+  if (g.errors[3] != kBlockClean) return {};
   const size_t segment = StationNameSegment(g);
   const std::array<uint8_t, 2> chars = StationNameChars(g);
   state.StationName[2 * segment] = chars[0];
@@ -115,10 +116,15 @@
   TakeAfEvidence(first_code, first, second, state.AltFrequencies);
   // Filler, header and unassigned codes are no frequency: they leave `af` alone.
   if (ConfirmedByStation(second, state.AltFrequencies)) af = FrequencyOf(second);
-}
-
-// Group 2A: four radiotext characters. A change of the text A/B flag starts a new text.
-void DecodeGroup2A(const Group& g, RdsState& state) {
+
+  GroupTaken taken;
+  taken.station_name_segment = static_cast<int>(segment);
+  return taken;
+}
+
+// Group 2A: four radiotext characters. A change of the text A/B flag starts a new text. Gives
+// back the radiotext segment it filled.
+GroupTaken DecodeGroup2A(const Group& g, RdsState& state) {
   const auto [a, b, c, d] = g.blocks;
   const auto flag = static_cast<int32_t>(Bits(b, 4, 4));
   if (state.RadioTextFlag != kTextFlagUnknown && flag != state.RadioTextFlag) {
@@ -126,10 +132,16 @@
   }
   state.RadioTextFlag = flag;
   const uint32_t segment = Bits(b, 3, 0);
-  state.RadioText[4 * segment] = static_cast<uint8_t>(Bits(c, 15, 8));
-  state.RadioText[4 * segment + 1] = static_cast<uint8_t>(Bits(c, 7, 0));
-  state.RadioText[4 * segment + 2] = static_cast<uint8_t>(Bits(d, 15, 8));
-  state.RadioText[4 * segment + 3] = static_cast<uint8_t>(Bits(d, 7, 0));
+  size_t at = 4 * segment;
+  for (const uint16_t block : {c, d}) {
+    state.RadioText[at++] = static_cast<uint8_t>(Bits(block, 15, 8));
+    state.RadioText[at++] = static_cast<uint8_t>(Bits(block, 7, 0));
+  }
+
+  GroupTaken taken;
+  taken.radio_text = true;
+  taken.radio_text_segment = static_cast<int>(segment);
+  return taken;
 }
 
 // Group 4A: UTC hour and minute and the local offset in half hours. The date is not decoded.
@@ -185,30 +197,21 @@
          ":" + TwoDigits(state.ClockMinute);
 }
 
-// A fetched group: its programme identification, then the group by its type.
+// A fetched group, decoded by its type. Its programme identification is not taken here: the
+// caller does that first, with TakeProgrammeId.
 GroupTaken Decode(const Group& g, RdsState& state, AltFrequency& af) {
-  GroupTaken taken;
-  TakeProgrammeId(g, state);
-  if (VersionB(g)) return taken;
+  if (VersionB(g)) return {};
   switch (GroupType(g)) {
     case kGroupType0:
-      DecodeGroup0A(g, state, af);
-      if (g.errors[3] == kBlockClean) {
-        taken.station_name_segment = static_cast<int>(StationNameSegment(g));
-      }
-      break;
+      return DecodeGroup0A(g, state, af);
     case kGroupType2:
-      DecodeGroup2A(g, state);
-      taken.radio_text = true;
-      taken.radio_text_segment = static_cast<int>(Bits(g.blocks[1], 3, 0));
-      break;
+      return DecodeGroup2A(g, state);
     case kGroupType4:
       DecodeGroup4A(g, state);
-      break;
+      return {};
     default:
-      break;
-  }
-  return taken;
+      return {};
+  }
 }
 
 RdsDisplay Draw(const RdsState& state, const AltFrequency& af) {
@@ -225,6 +228,7 @@
 
 GroupTaken DecodeGroup(RdsState& state, const Group& group) {
   AltFrequency af;
+  TakeProgrammeId(group, state);
   return Decode(group, state, af);
 }
 
@@ -242,7 +246,8 @@
   for (int i = 0; i < kGroupsPerPass; ++i) {
     const std::optional<Group> group = FetchGroup(chip);
     if (!group) continue;
-    // The group goes out before it is decoded; its programme identification is taken first.
+    // The programme identification is in the state before the group goes out; Decode, which
+    // leaves it alone, takes the rest afterwards.
     TakeProgrammeId(*group, state);
     if (chip.group_read) chip.group_read(*group);
     Decode(*group, state, af);
